When someone mistypes a command name, vel-cli says that the command is unknown and points to --help, so a slip like `lsit` sends the user through the whole help text. When the word is close to the name of a real command, vel-cli should also name that command on stderr, both for a direct call and for `help COMMAND`. The existing messages and exit code stay, and nothing is guessed and run.

Both places in `RunCommandLine` that reject a command word call `UsageFailure` with "不明なコマンドです: " plus the word and a null command. With a null command, `UsageFailure` ends with the line pointing to `vel-cli --help` and returns `kExitUsage`. The word is compared with the command names only through `Find`, whose null result says nothing about how near the word came. For `vel-cli lsit` the user therefore reads that `lsit` is unknown and has to look up `list` in the help.

I want one more line after the existing ones, so I put a small function, `UnknownCommand`, behind both call sites. It calls `UsageFailure` exactly as they do now, prints "もしかして: " and the nearest name if there is one, and returns the same code. Putting the hint into `UsageFailure` itself would be wrong, because that function takes a finished reason and does not know which word was mistyped. Running the nearest command instead of naming it is out of the question, since `delete` and `put` change an archive and scripts call this program unattended.

For nearness I count letters added, dropped, replaced or swapped with their neighbour. The swap matters because it is a common slip and the names are short: without it, `lsit` is two replacements away from `list`, while with it the distance is 1. The limit is a third of the command name's length, rounded down, which gives 1 for `list` and 2 for `delete`. A looser limit of half the length would offer `restore` to someone who types `remove`, at distance 3, and that is a poor hint. The stricter limit still offers `export` for `import`, at distance 2, which I accept because the line is only a question. On a tie the earlier row of `kCommands` wins, because the comparison is strict.

One case needs care. `vel-cli help list show` takes the same branch as an unknown word, because `args.size() > 2` holds there, and it reports `list` as unknown. A plain nearest search would then answer with `list` itself at distance 0. `UnknownCommand` therefore asks `Find` first and leaves the hint out when the word is a real command, so this case prints what it prints today. The word `help` is probably not a row of the table, so a mistyped `help` gets no hint.

Under the present lines `vel-cli lsit` prints the error and the `--help` line and exits with 2. Under the new lines it also prints "vel-cli: もしかして: list" and still exits with 2. `vel-cli cat` should print the same as before, because `cat` is 2 away from both `day` and `put`, whose limit is 1. Tests should pin down the hint for `lsit` and for `help lsit`, its absence for `cat` and for `help list show`, and exit code 2 in all four cases.

@@ -148,6 +148,44 @@
   return kExitUsage;
 }
 
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A word that cannot be used as a command, with the nearest command's name as a hint. A name may
+// be wrong in a third of its letters; beyond that a hint would be a guess.
+int UnknownCommand(const std::string& name) {
+  const int code = UsageFailure("不明なコマンドです: " + name, nullptr);
+  // "help list show" comes here too, and list needs no hint.
+  if (Find(name)) return code;
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : kCommands) {
+    const std::size_t errors = TypingErrors(name, command.name);
+    if (errors > std::strlen(command.name) / 3 || (nearest && errors >= fewest)) continue;
+    nearest = &command;
+    fewest = errors;
+  }
+  if (nearest) PrintLines(std::string("もしかして: ") + nearest->name);
+  return code;
+}
+
 // Turns whatever a command throws into a message and an exit code. Handlers are tried in order, so
 // UsageError stands first: it gets the command's usage lines and kExitUsage, and other failures
 // get kExitFailure.
@@ -183,11 +221,11 @@
       if (args.size() == 1) return PrintHelp(Help());
       const Command* command = Find(args[1]);
       if (!command || args.size() > 2)
-        return UsageFailure("不明なコマンドです: " + args[1], nullptr);
+        return UnknownCommand(args[1]);
       return PrintHelp(CommandHelp(*command));
     }
     const Command* command = Find(first);
-    if (!command) return UsageFailure("不明なコマンドです: " + first, nullptr);
+    if (!command) return UnknownCommand(first);
     // first is a reference into args, so after this erase it no longer names the command. Messages
     // that use it have to come earlier.
     args.erase(args.begin());
